When `--rows FIRST:LAST` asks for more rows than the recording has, cut writes the shorter file anyway, and a script cannot rely on getting the rows it asked for. Please add an `--exact` flag, for use with `--rows`, that makes the command fail with a message and write no output file when rows before LAST are missing. An open end such as `10:` should still accept whatever is there.

Inside `output.fill`, `run` stores the result of `copy.append(recording, range)` in `count` and then calls `copy.finish()`, whatever `count` is. A short copy is therefore committed like a complete one, and only afterwards does `tellCut` look at the number. According to the comment at the top of the file, leftover bytes at the end of the input make the exit code report problems. A recording that simply ends early has no such bytes, so nothing tells the user that rows are missing. That leniency is reasonable for interactive use, but a script that needs a fixed number of rows has to count them itself.

I make the strict behaviour opt-in, because callers may rightly depend on getting the rows that exist. The check belongs inside the lambda, between `append` and `finish`. `OutputFile::fill` calls `commit()` only after the lambda returns, so an exception thrown there means that the new file never gets its name, and with `--force` an existing file stays as it was. Checking in `tellCut` would be too late, since the output is already in place by then. Counting the rows before the copy would also work, but a text recording would then be read an additional time, although `append` already returns the number.

The flag needs `--rows`, which I express with `needs(rows)`, next to the existing `excludes(rows)`. Row numbers state how many rows there must be, whereas a range in seconds does not. `findRowsOfTime` probably may also return an end that already stops at the last row, and then a comparison would find nothing missing. An open end is stored as the maximum of `std::uint64_t`, the default of `RowRange::last`, so I have to exempt that value. Otherwise `--rows 10:` would always fail under `--exact`.

Take a recording of 15 rows and `--rows 10:20`. Today `append` returns 5 and a file of 5 rows is written. Without the flag this stays so. With `--exact`, 5 is compared with 20 - 10 = 10, and the command throws a `Poco::DataException` that names the recording and says that only 5 of the 10 rows in the range are there. With `--rows 10:15 --exact`, `count` is 5 and 5 rows are wanted, so the file is written as before.

When the strict check fails, `tellCut` is not reached, so leftover bytes are not described in that case and the exit code is that of a failure, not of problems. The comment at the top has to mention this. Tests should pin down that a short range with `--exact` leaves no output file and keeps an existing one under `--force`. They should also cover a range that ends exactly at the last row, the open end, and the refusal of `--exact` together with `--seconds`.

@@ -3,7 +3,9 @@
  * numbers or by seconds. run parses the range, opens the input, turns seconds into rows by a time
  * column or the header frequency, and then copies inside OutputFile::fill through a RecordingCopy.
  * Leftover bytes at the end of the input are reported only when the copy ran short of the range,
- * and then they make the exit code report problems.
+ * and then they make the exit code report problems. With --exact a copy that runs short of the
+ * range fails before the output gets its name, so that no new file appears and leftover bytes are
+ * not looked for.
  */
 #include "tools/parts/CutCommand.hpp"
 
@@ -40,6 +42,10 @@
         // Together with the check at the start of run, exactly one of --rows and --seconds must be
         // given.
         time->excludes(rows);
+        // Only row numbers say how many rows there must be; seconds do not.
+        app.add_flag("--exact", isExact_,
+                     "Write nothing if rows before LAST are missing; only with --rows")
+            ->needs(rows);
         app.add_option("--time", timeColumn_, "The column of time stamps; by its name if not given")
             ->type_name("NAME");
         app.add_option("--time-unit", timeUnit_, "The unit of the stamps; found out if not given")
@@ -69,12 +75,27 @@
             // count is the number of rows actually copied; append returns 0 if the file ends
             // before range.first.
             count = copy.append(recording, range);
+            // Thrown in here, an exception keeps fill from giving the new file its name.
+            if (isExact_) requireAllRows(recording, range, count);
             copy.finish();
         });
         return tellCut(console, recording, range, count);
     }
 
  private:
+    /// @param count  the rows of the range that were copied
+    /// @throws Poco::DataException naming the recording, if the range has an end and rows before it
+    ///         are missing
+    static void requireAllRows(const Recording& recording, const RowRange& range,
+                               std::uint64_t count) {
+        // An open end, as in --rows 10:, asks for what is there, however little that is.
+        if (range.last == std::numeric_limits<std::uint64_t>::max()) return;
+        const std::uint64_t wanted = range.last - range.first;
+        if (count < wanted)
+            throw Poco::DataException(fmt::format("{}: only {} of the {} rows in the range are there",
+                                                  recording.getName(), count, wanted));
+    }
+
     /// The end of the file matters to those alone who wanted it.
     static int tellCut(const Console& console, Recording& recording, const RowRange& range,
                        std::uint64_t count) {
@@ -98,6 +119,7 @@
     std::string time_;
     std::string timeColumn_;
     std::string timeUnit_;
+    bool isExact_ = false;
     bool isForced_ = false;
 };
 
